The report preview benchmark gives one time for the whole click and the charts' share of it. When it nears its one-second target, nobody can tell whether the rest goes into the pages or into showing and painting the window, nor how the time grows with the project, because one project size is run. A click that opens no preview window also passes as a fast result.

Please report the shares of the pages and the window and a cost per item, run smaller projects too, and make a missing window an error. Existing benchmark names and counters stay, and smoke runs stay at ten items or fewer.

`BM_ReportPreview` builds a project of `ItemCount()` items, opens the print dialog and calls `printing.PreviewClick()` once per iteration. It installs a modal runner that shows the preview, processes events and returns `mrCancel`, and a diagram drawer that times `DrawItemChart`. What comes out is the benchmark's own time and the counters `items`, `charts` and `charts_s`. The charts are the only part of the click that is measured separately.

That leaves a large remainder without a name. Suppose a click takes 0.8 s and `charts_s` is 0.5. The other 0.3 s may be text layout, or it may be the preview window being shown and painted, and these two call for quite different work. The modal runner sits exactly on the boundary between them, because it is called when the preview is ready to be shown, yet it records nothing today.

So I take the time at the click and let the runner split it. On entry it adds the time since the click to `pagesSeconds`, and after `show()` and `processEvents()` it adds the time since its own start to `windowSeconds`. The pages' share includes the charts, since the header comment describes them as drawn into the page pictures before the window is painted. The text's share is then `pages_s` minus `charts_s`. The pages' share probably also holds the construction of the preview form, so the comment defines it by its end points, from the click to the window handed over to be shown.

The second gap is size. One run at 100 items can't separate a fixed cost from a cost per item, and it can't show work that grows faster than the project. I move the body into `RunPreviews`, which takes the item count, and keep `BM_ReportPreview` as a one-line call with `ItemCount()`. A second benchmark calls the same function with 1, 25 and 50 items. The full size completes the series, so I don't repeat it there.

To make the sizes comparable I add `per_item_s`, which is the pages and window time of one preview divided by the number of items. If it falls as the project grows, a fixed cost is being spread over more items. If it rises, something grows faster than the item count. A single item may or may not be an Optimum, so the `charts` counter has to be read beside it, because one chart weighs far more in a project of one item than in a project of 100.

Here is an example with supposed times. Two iterations of 100 items spend 0.6 s and 0.8 s on the pages, and 0.1 s each on the window. The present lines give a mean of about 0.8 s and the charts' share, and nothing more. The new lines also give `pages_s` 0.7, `window_s` 0.1 and `per_item_s` 0.008, so it is clear at once that work on the window could save 0.1 s at most.

The smoke run needs care, because the new sizes must not make it heavier than its ten items. I cap each size with `std::min` against `ItemCount()`. An argument of 25 runs 25 items normally and 10 in a smoke run, while an argument of 1 runs one item in both. The sizes 25 and 50 then do the same work in a smoke run, which is harmless since that run only proves that the code still works. The `items` counter reports the real number, so the capped argument in the name misleads nobody.

The third weakness is a quiet one. If `PreviewClick` ends before it reaches the preview, for example after an error message that the benchmark world answers by itself, the iteration is merely short and looks like an improvement. I count the windows in the runner and call `SkipWithError` after the loop when there are fewer windows than iterations. I compare with less-than instead of testing for equality, because the failure I care about is a missing window. A further modal form in the same click is no reason to reject the run.

I considered wrapping the runner, the drawer and the totals in a class that restores the hooks in its destructor. With a single function using them, that adds a type and brings no new measurement, and the present code already restores both hooks right after the loop. I keep the locals and capture them by reference. They outlive the installed lambdas on the normal path, just as `chartSeconds` and `charts` do now.

I also considered adding the sizes as arguments to `BM_ReportPreview` itself. That would change its reported name by appending the argument, and a saved baseline or a filter may rest on that name. For the same reason the new benchmark is called `BM_PreviewGrowth`: a filter on `BM_ReportPreview` matches by substring, so a longer name beginning the same way would start selecting extra runs.

The clock arithmetic is now needed in three places, so a small `SecondsSince` helper replaces the long expression in the chart drawer, with the same steady clock and the same unit. The extra clock readings are four per click besides those per chart, which is negligible against page layout. `std::min` needs `<algorithm>`. The comment at the top has to change as well, because it names the charts' share as the only one reported and says that a smoke run takes 10 items, where one size now takes a single item.

This is itself a benchmark, so the check that belongs here is the one on the window count, and the smoke run exercises it for the full project and for each smaller size. I don't assert on times, nor on the relation between charts and Optimum items, because an item whose calculation fails may leave no chart to draw. When reading the results, the sum of `pages_s` and `window_s` should come close to the benchmark's own time, with closing the preview making up the difference.

@@ -3,9 +3,10 @@
 // shipped ids, about one in seven an Optimum with its cost chart: from the
 // click on the print dialog's Preview (every page laid out twice, measure
 // then draw, into page pictures, each chart drawn by a hidden calculation
-// dialog) to the preview window painted. Target: under a second. The charts'
-// share is reported, and one chart alone. VALDORINE_BENCH_SMOKE=1 runs 10
-// items.
+// dialog) to the preview window painted. Target: under a second. The shares
+// of the pages, of their charts and of the window are reported, then the same
+// for smaller projects, and one chart alone. VALDORINE_BENCH_SMOKE=1 runs 10
+// items at most.
 #include "app/ItemModify.h"
 #include "app/Main.h"
 #include "bench/BenchItems.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -45,36 +47,72 @@
     return project;
 }
 
-void BM_ReportPreview(benchmark::State& state) {
-    const TProject project = ReportProject(ItemCount());
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Previews a project of `itemCount` items once per iteration. The counters in
+// seconds are means of one preview: pages_s runs from the click to the window
+// handed over to be shown and includes charts_s; window_s is the window shown
+// and painted; per_item_s is both together for each item.
+void RunPreviews(benchmark::State& state, std::size_t itemCount) {
+    const TProject project = ReportProject(itemCount);
     TPrintingForm printing(&bench_support::TProgramWorld::Current().MainForm(), project);
     printing.show();
     QApplication::processEvents();
+    TClock::time_point clicked;
+    double pagesSeconds = 0;
+    double windowSeconds = 0;
+    int previews = 0;
     // The preview's own loop would wait for the user: shown and painted, it
     // is closed.
-    const ModalRunner previousRunner = SetModalRunner([](TForm& preview) {
+    const ModalRunner previousRunner = SetModalRunner([&](TForm& preview) {
+        pagesSeconds += SecondsSince(clicked);
+        const auto opened = TClock::now();
         preview.show();
         QApplication::processEvents();
+        windowSeconds += SecondsSince(opened);
+        ++previews;
         return mrCancel;
     });
     double chartSeconds = 0;
     int charts = 0;
     const TDiagramDrawer previousDrawer =
         SetDiagramDrawer([&](const TItem& item, QWidget* owner, TCanvas& canvas, const TRect& rect) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = TClock::now();
             DrawItemChart(item, owner, canvas, rect);
-            chartSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            chartSeconds += SecondsSince(start);
             ++charts;
         });
-    for (auto _ : state) printing.PreviewClick();
+    for (auto _ : state) {
+        clicked = TClock::now();
+        printing.PreviewClick();
+    }
     SetDiagramDrawer(previousDrawer);
     SetModalRunner(previousRunner);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["items"] = static_cast<double>(project.ItemCount());
     state.counters["charts"] = charts / iterations;
     state.counters["charts_s"] = chartSeconds / iterations;
+    state.counters["pages_s"] = pagesSeconds / iterations;
+    state.counters["window_s"] = windowSeconds / iterations;
+    state.counters["per_item_s"] = (pagesSeconds + windowSeconds) / iterations / project.ItemCount();
+    // A click that opened no window ended early: its time says nothing.
+    if (previews < state.iterations()) state.SkipWithError("no preview window opened");
 }
+
+void BM_ReportPreview(benchmark::State& state) { RunPreviews(state, ItemCount()); }
 BENCHMARK(BM_ReportPreview)->Unit(benchmark::kMillisecond);
+
+// Smaller projects, to be read beside the full one: per_item_s falls with the
+// size where a fixed cost is spread over more items, and rises where work
+// grows faster than the project.
+void BM_PreviewGrowth(benchmark::State& state) {
+    RunPreviews(state, std::min(static_cast<std::size_t>(state.range(0)), ItemCount()));
+}
+BENCHMARK(BM_PreviewGrowth)->Arg(1)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // One chart into a page picture (1); the baseline is the same rectangle
 // filled (0); building the calculation dialog alone (2) shows where a chart's
